On the course map of the reports, a player can print only the certificate of the level reached last. Someone who finishes the advanced course loses the print buttons for the beginner and intermediate certificates, although both were earned. Let the page's script ask, through the integer style value "keepCertificates", that the print buttons of the levels already passed stay on the page and work, on the standard keyboard and on the number pad. Buttons of levels not yet reached stay off the page. Without the value, or with 0, the page looks as it does today.

ReportSyllabus::ShowCertificateStars decides what the player sees of the three certificates. It reads the profile from the current document, picks at most one button name to enable, and fills a list of names to hide. The choice is a chain of four branches: advanced finished, level above 1, level equal to 1, and everything else. In each of the first three branches the hide list contains both of the other print buttons.

That is where the gap comes from. A player who has finished the advanced course gets "print_certificate_03", while "print_certificate_01" and "print_certificate_02" are hidden, although passing those levels came first. Nothing the page's script can say changes this, because PostInit calls ShowCertificateStars without looking at the style. If the player skipped printing at the time, the course map offers no second chance.

I don't want to change the default. The script that builds the page probably places its windows on the assumption that one button at most is visible, and star_1 already stays on the page once level 1 is passed. A second button appearing there unasked could overlap something. So the behaviour is opt-in, through a style value the page reads in PostInit, where the style is already at hand. I call it "keepCertificates" and read it with GetInt and a default of 0, so a page that doesn't mention it gets the present result.

The simplest idea would be to leave ShowCertificateStars as it is and have PostInit enable the earlier buttons afterwards. I reject that, because the earlier buttons have already gone through Hide by then. Enable ends in SetDisabled(false), which makes a button usable but does nothing for one that has been taken off the page. The decision whether to keep a button has to be made before it is hidden, in the same place that hides the others.

The option therefore has to reach that code. ShowCertificateStars is a public method without parameters, and the class declaration stays as it is, so I can add neither a parameter nor a member to remember the option. A file-local function, ShowCertificates, that takes the page and a bool solves this. PostInit passes the style value, and ShowCertificateStars passes false, so a direct call keeps its present meaning. The consequence is that a direct call after PostInit hides the earlier buttons again, even on a page that asked to keep them. I note this in a comment at the method.

Adding the option to the four branches as they stand would mean a second set of name lists, or erasing entries from the lists afterwards. The lists actually follow a simple rule. If I count the certificates earned as a number from 0 to 3, the button whose number equals the count is enabled and the others are hidden. With that count, the option becomes one extra condition: a button with a smaller number is enabled too when the page asks for it.

The stars obey the same count. For a number below the count, the present lists hide the stard_ name; for the count itself and anything above it, they hide the star_ name. With advanced finished, that gives stard_1, stard_2 and star_3. With a level above 1, it gives stard_1, star_2 and star_3. At level 1, and at level 0 or below, it gives star_1, star_2 and star_3. These are exactly the star entries of the four existing lists, so one loop over the numbers 1 to 3 can replace them without changing which stars are hidden.

CountEarnedCertificates must keep the order of the tests. HasFinishedAdvanced is asked first and yields 3 whatever the level number is; then a level above 1 yields 2, a level of exactly 1 yields 1, and anything else yields 0. The profile keeps the level and the finished flag separately, so the flag can be set while the level is still low. Today the flag wins in that case, and it still does. With the option on, such a player gets all three buttons, which fits the idea that finishing the advanced course implies the levels before it.

Take a player on the standard keyboard, mode 0, at level 2 with the advanced course unfinished. The present lines enable "print_certificate_02" and hide "print_certificate_01", "print_certificate_03", "stard_1", "star_2" and "star_3". In the new loop the count is 2. Without the option, number 1 hides its button and "stard_1", number 2 enables its button and hides "star_2", and number 3 hides its button and "star_3", which is the same set. With "keepCertificates" set to 1, the only difference is that "print_certificate_01" is enabled instead of hidden.

Now take the number pad, mode 1, with the advanced course finished. The suffix is "b" and the count is 3. Today "print_certificate_03b" is enabled while "print_certificate_01b" and "print_certificate_02b" are hidden, along with "stard_1b", "stard_2b" and "star_3b". With the option on, all three buttons are enabled and the same three stars are hidden. The suffix goes onto the number once per pass, so the button and the star names get it alike.

The stars deliberately do not depend on the option. star_1 stays on the page once level 1 is passed, and it marks the same achievement that the kept button prints. A script that turns the option on has to leave room for both, and that layout still has to be checked in whichever page script adopts it. At level 0 the count is 0, so no number equals it or lies below it, and the option has no effect.

The order of operations shifts slightly: today the button is enabled first and then the hide list is processed, while the loop alternates between the two. Each name is handled once and the operations concern different windows, so I see no way for the order to show. Without a current document the function returns before touching any window, as ShowCertificateStars does now.

Two comments need attention. The description at the top of the file says the page shows only the button of the player's level, which is no longer true for a page that uses the option. The comment in the old branch chain says that at level 0 every star is hidden, but its list names only the three star_ windows and not stard_1 or stard_2. Since that text moves along with the logic, I word it to match what the lists do.

A test should build a page with three print buttons and the five star windows, and run PostInit with and without "keepCertificates" at count 0, 1, 2 and 3, in both modes. Without the value it should pin one usable button at most, with the others off the page. With it, every button up to the count should be enabled and each one above it hidden, and the hidden stars should be identical in both runs. One more case should set the advanced flag at a low level, because the order of the tests decides that result.

@@ -1,6 +1,7 @@
 /*
  * Builds the course map. When a page is constructed it registers its Lua functions. On PostInit it
- * shows only the certificate button and the stars of the player's level, italicises the level
+ * shows the certificate button and the stars of the player's level (with the style value
+ * "keepCertificates" the buttons of the levels already passed as well), italicises the level
  * names and, on the number pad, moves them. Each row is created with its script already run. On
  * PostInit a row compares its style position with the history's syllabus position to pick passed,
  * current or future, fills in the lesson title and shows the one matching mark. Both read the
@@ -55,6 +56,52 @@
         static_cast<RDisableButton*>(window)->SetDisabled(false);
 }
 
+// The certificates of the course: 1 beginner, 2 intermediate, 3 advanced.
+constexpr int kCertificateCount = 3;
+
+// How many certificates the player has earned in the mode, 0 to kCertificateCount. It is also the
+// number of the certificate earned last.
+int CountEarnedCertificates(const CUserProfile& profile, int mode)
+{
+    // Finishing the advanced level is tested first, so it wins over the level number.
+    if (profile.HasFinishedAdvanced(mode))
+        return kCertificateCount;
+    const int level = profile.GetLevel(mode);
+    if (level > 1)
+        return 2;
+    return level == 1 ? 1 : 0;
+}
+
+// Enables the print button of the certificate earned last and hides those not earned. The buttons
+// of the certificates before it are enabled too with `keepPassed`, else hidden. The stars do not
+// depend on `keepPassed`. Without a document the page is left alone.
+void ShowCertificates(TWindow* page, bool keepPassed)
+{
+    CTolvaDoc* doc = CurrentDocument();
+    if (doc == nullptr)
+        return;
+    const CUserProfile& profile = doc->GetProfile();
+    const int mode = profile.GetMode();
+    const int earned = CountEarnedCertificates(profile, mode);
+    const std::string suffix = mode == 1 ? "b" : "";
+
+    // With nothing earned no button is enabled, and every button and "star_" window is hidden.
+    // For example, mode 1 at level 2 without the advanced finish enables "print_certificate_02b",
+    // and with `keepPassed` also "print_certificate_01b".
+    for (int number = 1; number <= kCertificateCount; ++number) {
+        // The suffix ends every name, so the number pad's windows are handled by the same loop.
+        const std::string ending = std::to_string(number) + suffix;
+        const std::string button = "print_certificate_0" + ending;
+        const bool passed = number < earned;
+        if (number == earned || (passed && keepPassed))
+            Enable(page, button);
+        else
+            Hide(page, button);
+        // A passed level keeps its "star_" window, any other level its "stard_" window.
+        Hide(page, (passed ? "stard_" : "star_") + ending);
+    }
+}
+
 }  // namespace
 
 bool IsMode10Key()
@@ -109,7 +156,9 @@
 void ReportSyllabus::PostInit(const TStyleLookup& style)
 {
     TWindow::PostInit(style);
-    ShowCertificateStars();
+    // The choice is made before anything is hidden: a hidden button has lost its size, and
+    // enabling it later would not bring it back.
+    ShowCertificates(this, style.GetInt("keepCertificates", 0) != 0);
 
     const struct {
         const char* name;
@@ -127,37 +176,9 @@
 
 void ReportSyllabus::ShowCertificateStars()
 {
-    CTolvaDoc* doc = CurrentDocument();
-    if (doc == nullptr)
-        return;
-    const CUserProfile& profile = doc->GetProfile();
-    const int mode = profile.GetMode();
-    const std::string suffix = mode == 1 ? "b" : "";
-    const int level = profile.GetLevel(mode);
-
-    const char* enable = nullptr;
-    std::vector<const char*> hide;
-    // Finishing the advanced level is tested first, so it wins over the level number. At level 0
-    // or below nothing is enabled and every button and star is hidden. For example, mode 1 at
-    // level 2 without the advanced finish enables "print_certificate_02b".
-    if (profile.HasFinishedAdvanced(mode)) {
-        enable = "print_certificate_03";
-        hide = {"print_certificate_01", "print_certificate_02", "stard_1", "stard_2", "star_3"};
-    } else if (level > 1) {
-        enable = "print_certificate_02";
-        hide = {"print_certificate_01", "print_certificate_03", "stard_1", "star_2", "star_3"};
-    } else if (level == 1) {
-        enable = "print_certificate_01";
-        hide = {"print_certificate_02", "print_certificate_03", "star_1", "star_2", "star_3"};
-    } else {
-        hide = {"print_certificate_01", "print_certificate_02", "print_certificate_03", "star_1", "star_2", "star_3"};
-    }
-    // The suffix is appended to every name, so the number pad's windows are handled by the same
-    // lists.
-    if (enable != nullptr)
-        Enable(this, enable + suffix);
-    for (const char* name : hide)
-        Hide(this, name + suffix);
+    // Called directly, this knows no style: only the button of the level reached stays, also on a
+    // page whose PostInit kept the earlier ones.
+    ShowCertificates(this, false);
 }
 
 // ---------------------------------------------------------------------------
